The account columns that databases of earlier versions lack, disabled and allowance, are spelled out separately where client_mt is created, where an old database is upgraded and where the schema is checked before serving. Whoever introduces another such column has to remember each place, and forgetting the check means a database without the column passes as current. Please have these columns described once, so that creation, upgrade and check cannot drift apart. This is a cleanup: the SQL that creates or alters client_mt, the order of the columns and the problem texts must stay as they are.

Today the two later columns of client_mt live in several forms. DISABLED_COLUMN and ALLOWANCE_COLUMN hold a name and a type fused into one SQL fragment, and AccountSchema pastes both fragments into the CREATE TABLE text. UpgradeSchema names the columns again as the literals "disabled" and "allowance" when it probes for them, keeps one bool per column, and has one branch per column in its chain of conditions. SchemaIsCurrent then repeats the two names in a list of its own.

The cause is that a fragment such as " allowance BIGINT" cannot be used to ask whether the column exists, because HasColumn needs the bare name. So the name is written a second time wherever a probe is made, and nothing ties that literal to the fragment. A third column would need a new constant, a longer CREATE TABLE line, another bool, another branch and another entry in the check. The compiler would not complain if the last of these were forgotten, and a database lacking the column would then pass that part of the check.

I want one list in which each entry keeps the name and the definition apart. The probes take the name, and a small function joins the two parts into the fragment that both CREATE TABLE and ALTER TABLE need. The comments that explain what disabled and allowance mean move onto their entries, so the meaning, the name and the type of a column are found together.

The smaller step would be to keep the two constants and add an array of names beside them, but that still leaves two things to keep in step. Letting the database decide with ADD COLUMN IF NOT EXISTS is no option either: PostgreSQL accepts it, but SQLite does not, and this text runs on both engines. The probing therefore has to stay.

Upgrade and check ask the same question, namely which of these columns the database lacks, so I put it in one function that returns the absent entries in list order. UpgradeSchema adds whatever comes back, and SchemaIsCurrent reports the first one. Returning the entries rather than a yes or no is what makes the function useful to both, since the upgrade needs the definitions and the check needs a name.

The point to be careful about is when the question is asked. An absent column shows itself as a failed query, and on PostgreSQL a failed statement ends the surrounding transaction. UpgradeSchema already probes before RunInTransaction for that reason, and I keep the call there. The new function gets a comment saying so, because the hazard is less obvious once the queries sit behind a name that sounds harmless.

Take a database that has disabled but not allowance. At present hasDisabled is true and hasAllowance is false, so the upgrade skips the first ALTER and runs "ALTER TABLE client_mt ADD COLUMN allowance BIGINT". Afterwards the list of absent columns holds the single allowance entry, and the loop builds exactly that statement. Before the upgrade, SchemaIsCurrent sets the problem to "the account table has no column allowance" under the old lines and the new ones alike.

With both columns absent, the check names disabled today because it comes first in the list and the function returns there. Taking the front of the returned entries gives the same text. The one difference is that allowance is now probed as well before the function returns, which costs one more small query on a database that is about to be refused anyway. With both columns present, the result is empty, no ALTER runs, and the number of probes is the same as now.

For a new database the text has to come out unchanged too. The password column currently ends in " NOT NULL," followed by the two fragments with a comma between them. I drop that trailing comma and put a comma in front of each later column instead, which yields the same characters: " NOT NULL, disabled INTEGER NOT NULL DEFAULT 0, allowance BIGINT);". Inside the transaction, the steps also keep their order: the later tables, then the missing columns, then HashClearPasswords. The first failure still makes the body return false, so RunInTransaction rolls everything back.

No signature changes, so the admin tool's init and upgrade commands and the store's check at opening go on calling these functions as they do now. A test should pin down the upgrade from each starting point: neither column, only one of them, and both. After each upgrade SchemaIsCurrent should find both columns, and before it the problem text should name the first absent one. Running the upgrade twice is worth a case as well, because the second run must add no column and still succeed. SQLite is enough for most of this, but the case with absent columns should also run on PostgreSQL, where probing inside the transaction would do harm.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// An account the operator switched off signs in no more.
-constexpr const char* DISABLED_COLUMN = " disabled INTEGER NOT NULL DEFAULT 0";
-// The rows a month the server may deliver to the account's client; NULL: no limit.
-constexpr const char* ALLOWANCE_COLUMN = " allowance BIGINT";
+// A column of client_mt that databases of earlier versions lack.
+struct LaterColumn {
+  const char* name;
+  const char* definition;  // the SQL type with its constraints
+};
+
+// In table order. Creating, upgrading and checking the account table all go by this list.
+constexpr LaterColumn LATER_ACCOUNT_COLUMNS[] = {
+    // An account the operator switched off signs in no more.
+    {"disabled", "INTEGER NOT NULL DEFAULT 0"},
+    // The rows a month the server may deliver to the account's client; NULL: no limit.
+    {"allowance", "BIGINT"},
+};
+
+// The column as CREATE TABLE and ADD COLUMN take it, with a leading space.
+std::string ColumnSql(const LaterColumn& column) {
+  return std::string(" ") + column.name + " " + column.definition;
+}
 
 // Texts compare as bytes: SQLite's default, PostgreSQL's "C" collation.
 std::string TextType(Engine engine) { return engine == Engine::Sqlite ? "TEXT" : "text COLLATE \"C\""; }
@@ -28,10 +42,12 @@
 std::string AccountSchema(Engine engine) {
   std::string text = TextType(engine);
   bool sqlite = engine == Engine::Sqlite;
+  std::string laterColumns;
+  for (const LaterColumn& column : LATER_ACCOUNT_COLUMNS) laterColumns += "," + ColumnSql(column);
   return "CREATE TABLE client_mt("
          " client_no " + text + " NOT NULL CHECK (" + (sqlite ? "length" : "char_length") + "(client_no) = 5),"
          " user_id " + text + " NOT NULL,"
-         " password " + text + " NOT NULL," + DISABLED_COLUMN + "," + ALLOWANCE_COLUMN + ");"
+         " password " + text + " NOT NULL" + laterColumns + ");"
          "CREATE INDEX client_mt_user ON client_mt(user_id);"
          "CREATE TABLE fee_history_dt("
          " client_no " + text + " NOT NULL,"
@@ -85,6 +101,16 @@
   return connection.Run(std::string("SELECT ") + column + " FROM " + table + " WHERE 1 = 0", {}, nullptr, ignored);
 }
 
+// The later account columns this database lacks, in table order. Call it outside a transaction: the
+// query for an absent column fails, and a failed statement would end the transaction on PostgreSQL.
+std::vector<LaterColumn> MissingAccountColumns(Connection& connection) {
+  std::vector<LaterColumn> missing;
+  for (const LaterColumn& column : LATER_ACCOUNT_COLUMNS) {
+    if (!HasColumn(connection, "client_mt", column.name)) missing.push_back(column);
+  }
+  return missing;
+}
+
 struct StoredPassword {
   std::string clientNo, userId, password;
 };
@@ -139,19 +165,17 @@
 
 bool UpgradeSchema(Connection& connection, std::string& error) {
   // Asked before the transaction: a failed statement would end it on PostgreSQL.
-  bool hasDisabled = HasColumn(connection, "client_mt", "disabled");
-  bool hasAllowance = HasColumn(connection, "client_mt", "allowance");
+  std::vector<LaterColumn> missing = MissingAccountColumns(connection);
   return RunInTransaction(
       connection,
       [&](std::string& failure) {
-        // && stops at the first failing step, and the false result fails the one transaction; a
-        // column that was found earlier is not added again.
-        return connection.Exec(LaterTablesSchema(connection.Kind()), failure) &&
-               (hasDisabled ||
-                connection.Exec(std::string("ALTER TABLE client_mt ADD COLUMN") + DISABLED_COLUMN, failure)) &&
-               (hasAllowance ||
-                connection.Exec(std::string("ALTER TABLE client_mt ADD COLUMN") + ALLOWANCE_COLUMN, failure)) &&
-               HashClearPasswords(connection, failure);
+        // The first failing step returns false, which fails the one transaction; a column that was
+        // found earlier is not added again.
+        if (!connection.Exec(LaterTablesSchema(connection.Kind()), failure)) return false;
+        for (const LaterColumn& column : missing) {
+          if (!connection.Exec("ALTER TABLE client_mt ADD COLUMN" + ColumnSql(column), failure)) return false;
+        }
+        return HashClearPasswords(connection, failure);
       },
       error);
 }
@@ -167,11 +191,10 @@
       return false;
     }
   }
-  for (const char* column : {"disabled", "allowance"}) {
-    if (!HasColumn(connection, "client_mt", column)) {
-      problem = std::string("the account table has no column ") + column;
-      return false;
-    }
+  std::vector<LaterColumn> missing = MissingAccountColumns(connection);
+  if (!missing.empty()) {
+    problem = std::string("the account table has no column ") + missing.front().name;
+    return false;
   }
   bool clear = false;
   // clear turns true at the first stored value IsPasswordHash rejects and then stays true.
